Apart from typing in the list, the main window can only be worked by clicking its controls or tabbing to them, because none of them has a shortcut key. That is slow for keyboard and screen-reader users. Give the file list, the batch check box, both choose buttons, start, preview, stop and last results a key that works from any control in the window. Show each key in its control's tooltip, and list the keys in a box on F1. A key that starts a run must not stop it. After the empty-list box in batch mode or preview, put the focus on the list.

The constructor creates the check box and the five buttons with plain labels. None of those labels contains an ampersand, so there are no mnemonics, and the binding code next to the timer sets no accelerator table. A keyboard user who has just pasted paths has to tab through the controls to reach 送出開始處理, and tab back again to change the list.

The smallest repair would be mnemonics in the labels. I decide against that because it changes visible texts that tests and users probably rely on, and because a mnemonic on a Chinese label needs a Latin letter in parentheses. A menu bar would also carry shortcuts, but it takes height from a window whose controls are already stacked closely. An accelerator table leaves both the labels and the layout alone, so I use that and make the keys discoverable through tooltips and an F1 box.

The choice of keys follows common habit where there is one: Ctrl+O for files, Ctrl+Shift+O for folders, Escape to stop and F1 for help. Ctrl+L goes to the list, Ctrl+B toggles the batch check box, and F5, F6 and F7 start a run, start a preview and reopen the last results. I avoid a variant of Enter for starting, because the file list is a multi-line text box where Enter is ordinary input.

Several places need the same facts: the accelerator table, the tooltips, the button labels and the F1 box. I keep them in one table, `kShortcuts`, with the action, the time at which it applies, the key and the label. The existing constants `kStartLabel`, `kPreviewLabel` and `kStopLabel` become rows of that table. The texts stay exactly as they are, so a test that finds a button by its label still finds it. Key names come from `wxAcceleratorEntry::ToString`, so a tooltip cannot name a different key from the one that is registered.

The most important design question is what F5 does during a run. A click on the start button during a run asks it to stop, because the button then reads 停止. If F5 simply pressed that button, holding the key down would start a batch and the auto-repeat would stop it again a moment later. So every row says whether it belongs to the idle window or to a run, and Escape is the only row for a run.

The dispatcher compares that time with `worker`, which is set exactly while a run on the thread goes on. Take batch mode with three listed paths and F5 held down. The first event finds no worker and calls `onProcess`, which starts the run. The repeated events find a worker, see that F5 is an idle key and return. Under the present code F5 does nothing at all in this window.

The dispatcher also returns when `handlerRunning` is true. A message box or dialog normally keeps keys away from the frame, but toolkits differ in how strictly they do that. Starting a second handler inside a waiting one could let the inner one close the window while the outer one is still on the stack. One check at the top of the dispatcher rules this out for all the keys.

The keys for choosing files and folders, starting, previewing and reopening the last results go through the handlers that the buttons already use, namely `onSelectFiles`, `onSelectFolders`, `onProcess`, `onPreview` and `onLastResults`. A key therefore cannot drift away from what its button does. The check box has no handler to call, so Ctrl+B flips its value directly. It also moves the focus there, because a screen reader then reads out the new state, which would otherwise change silently.

F7 has one case that a click cannot have. The last-results button is probably hidden until a run has left results, but the key always exists. Today `onLastResults` returns silently when `lastResults` is empty, and for a key press that silence is confusing. I split the condition so that an active `worker` still returns quietly and an empty result list rings the bell. The F1 box leaves F7 out in the same situation, so it never advertises a key that would only beep.

The empty list needs a small correction as well. `listedPathsOrSayNone` shows its box and leaves the focus wherever it was. If that was the start button, an extra Enter shows the same box again. With keys that work everywhere, the user may be on any control when the box closes, while the next useful step is always to fill the list. I set the focus on `txtFiles` after the box, inside the same `closingAfter` work, so a close requested during the box is still handled afterwards.

In `setRunning` the label of the active button is chosen by a nested conditional. I replace it with `show_action`, which sets the label and the tooltip together. When a preview starts, its button reads 停止 as before and its tooltip now names Escape. When the preview ends, the label goes back to 預覽變更 and the tooltip to F6. For any run that uses `btnRun`, the button likewise returns to 送出開始處理 and F5.

The accelerators arrive as `wxEVT_MENU` events, so their ids need a range of their own. I start at `wxID_HIGHEST + 100`. The results dialog uses return codes from `wxID_HIGHEST + 23` to `+ 25`, so the two ranges do not meet. The dispatcher is bound to exactly the nine ids in the table and turns an id back into an action by subtraction. All of it stays in the anonymous namespace and a lambda in the constructor, so the class declaration does not change.

One side effect of Escape is worth knowing. If the user holds it down, the run may end quickly, and the repeated key may then close the results dialog as soon as it opens. For a batch or a restore the results remain available through F7. A preview would have to be run again, which writes nothing, so I accept that.

The tests should send the menu event for each id, or simulate the keys, and check a few things. F5 starts a batch, and a second F5 leaves it running. Escape stops a run and does nothing in an idle window. Ctrl+B flips the check box and is ignored during a run. The F1 box contains the F7 line only after a batch has finished. One more test should check that the list has the focus after the empty-list box in batch mode and in a preview. Whether key simulation reaches the accelerator table on every platform still has to be checked.

@@ -13,6 +13,7 @@
 #include "results/results_dialog.h"
 #include "velmora/engine.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -24,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -65,9 +67,106 @@
     const bool& closeRequested_;
 };
 
-const char* const kStartLabel = "送出開始處理";
-const char* const kPreviewLabel = "預覽變更";
-const char* const kStopLabel = "停止";
+// What a key does from any control of the window, whichever has the focus.
+enum class KeyAction { list, batchMode, files, folders, start, preview, lastResults, help, stop };
+
+// When a key does its work: a run on the thread leaves the user only 停止.
+enum class KeyTime { idle, running };
+
+struct Shortcut {
+    KeyAction action;
+    KeyTime when;
+    int modifiers;
+    int key;
+    const char* label;  // the control's own label, where the action has a labelled control
+};
+
+// The one table behind the buttons' labels, the tool tips, the accelerators
+// and the box of shortcuts, which lists them in this order. Every action has its row.
+const std::array<Shortcut, 9> kShortcuts{{
+    {KeyAction::list, KeyTime::idle, wxACCEL_CTRL, 'L', "移到檔案清單"},
+    {KeyAction::batchMode, KeyTime::idle, wxACCEL_CTRL, 'B', "整批處理，最後列出結果"},
+    {KeyAction::files, KeyTime::idle, wxACCEL_CTRL, 'O', "選擇檔案"},
+    {KeyAction::folders, KeyTime::idle, wxACCEL_CTRL | wxACCEL_SHIFT, 'O', "選擇資料夾"},
+    {KeyAction::start, KeyTime::idle, wxACCEL_NORMAL, WXK_F5, "送出開始處理"},
+    {KeyAction::preview, KeyTime::idle, wxACCEL_NORMAL, WXK_F6, "預覽變更"},
+    {KeyAction::lastResults, KeyTime::idle, wxACCEL_NORMAL, WXK_F7, "上次處理結果…"},
+    {KeyAction::help, KeyTime::idle, wxACCEL_NORMAL, WXK_F1, "鍵盤快速鍵"},
+    {KeyAction::stop, KeyTime::running, wxACCEL_NORMAL, WXK_ESCAPE, "停止"},
+}};
+
+// The accelerators' command ids: one for each action, from here on.
+const int kFirstShortcutId = wxID_HIGHEST + 100;
+const int kLastShortcutId = kFirstShortcutId + static_cast<int>(kShortcuts.size()) - 1;
+
+const Shortcut& shortcut_of(KeyAction action)
+{
+    return *std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                         [action](const Shortcut& shortcut) { return shortcut.action == action; });
+}
+
+wxAcceleratorEntry accelerator(const Shortcut& shortcut)
+{
+    const int id = kFirstShortcutId + static_cast<int>(shortcut.action);
+    return wxAcceleratorEntry(shortcut.modifiers, shortcut.key, id);
+}
+
+wxAcceleratorTable accelerators()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts) entries.push_back(accelerator(shortcut));
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+wxString label_of(KeyAction action) { return wxString::FromUTF8(shortcut_of(action).label); }
+
+// "快速鍵：F5", for the control's tool tip.
+wxString tip_of(KeyAction action)
+{
+    return wxString::FromUTF8("快速鍵：") + accelerator(shortcut_of(action)).ToString();
+}
+
+// "F5：送出開始處理", for the box of shortcuts.
+wxString shortcut_line(const Shortcut& shortcut)
+{
+    return accelerator(shortcut).ToString() + wxString::FromUTF8("：") + wxString::FromUTF8(shortcut.label);
+}
+
+// The keys that work at that time, each on a line of its own after a line break.
+wxString shortcut_lines(KeyTime when, bool anyResults)
+{
+    wxString lines;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.when != when) continue;
+        // Without results to show again there is nothing for this key to do.
+        if (shortcut.action == KeyAction::lastResults && !anyResults) continue;
+        lines += "\n" + shortcut_line(shortcut);
+    }
+    return lines;
+}
+
+Message shortcuts_message(bool anyResults)
+{
+    const wxString text = wxString::FromUTF8("在視窗的任何地方都可以使用：") +
+                          shortcut_lines(KeyTime::idle, anyResults) + "\n\n" +
+                          wxString::FromUTF8("整批處理、預覽或還原進行中時，只能使用：") +
+                          shortcut_lines(KeyTime::running, anyResults);
+    return Message{text, label_of(KeyAction::help), MessageIcon::information};
+}
+
+wxButton* new_button(wxWindow* parent, KeyAction action)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label_of(action));
+    button->SetToolTip(tip_of(action));
+    return button;
+}
+
+// Has the button read as the action, with that action's key in its tool tip.
+void show_action(wxButton& button, KeyAction action)
+{
+    button.SetLabel(label_of(action));
+    button.SetToolTip(tip_of(action));
+}
 
 }  // namespace
 
@@ -85,14 +184,17 @@
     auto* label = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("輸入或貼上檔案路徑（一行一個）："));
     txtFiles = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(-1, 200)),
                               wxTE_MULTILINE);
-    chkBatch = new wxCheckBox(panel, wxID_ANY, wxString::FromUTF8("整批處理，最後列出結果"));
-    btnSelect = new wxButton(panel, wxID_ANY, wxString::FromUTF8("選擇檔案"));
-    btnSelectFolder = new wxButton(panel, wxID_ANY, wxString::FromUTF8("選擇資料夾"));
+    // No control stands for the box of shortcuts: the list's tool tip names its key.
+    txtFiles->SetToolTip(tip_of(KeyAction::list) + "\n" + shortcut_line(shortcut_of(KeyAction::help)));
+    chkBatch = new wxCheckBox(panel, wxID_ANY, label_of(KeyAction::batchMode));
+    chkBatch->SetToolTip(tip_of(KeyAction::batchMode));
+    btnSelect = new_button(panel, KeyAction::files);
+    btnSelectFolder = new_button(panel, KeyAction::folders);
     // Which program this is, seen before anything is written: the two differ only in these rules.
     auto* lblRules = new wxStaticText(panel, wxID_ANY, rules_line());
-    btnRun = new wxButton(panel, wxID_ANY, wxString::FromUTF8(kStartLabel));
-    btnPreview = new wxButton(panel, wxID_ANY, wxString::FromUTF8(kPreviewLabel));
-    btnLastResults = new wxButton(panel, wxID_ANY, wxString::FromUTF8("上次處理結果…"));
+    btnRun = new_button(panel, KeyAction::start);
+    btnPreview = new_button(panel, KeyAction::preview);
+    btnLastResults = new_button(panel, KeyAction::lastResults);
     gauge = new wxGauge(panel, wxID_ANY, 1);
     // A long path is shortened in its middle, so its folder and its name both show.
     lblProgress = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -131,6 +233,49 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::onClose, this);
     progressTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &MainFrame::showProgress, this);
+    SetAcceleratorTable(accelerators());
+    // A key does nothing while a handler waits in a message box or dialog,
+    // and during a run only 停止 has one. So F5 held down starts a run and
+    // does not stop it again, as a second click on the same button would.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const auto action = static_cast<KeyAction>(event.GetId() - kFirstShortcutId);
+            const KeyTime now = worker ? KeyTime::running : KeyTime::idle;
+            if (handlerRunning || shortcut_of(action).when != now) return;
+            switch (action) {
+            case KeyAction::list:
+                txtFiles->SetFocus();
+                break;
+            case KeyAction::batchMode:
+                chkBatch->SetValue(!chkBatch->GetValue());
+                // A screen reader says the new state of the control it lands on.
+                chkBatch->SetFocus();
+                break;
+            case KeyAction::files:
+                onSelectFiles(event);
+                break;
+            case KeyAction::folders:
+                onSelectFolders(event);
+                break;
+            case KeyAction::start:
+                onProcess(event);
+                break;
+            case KeyAction::preview:
+                onPreview(event);
+                break;
+            case KeyAction::lastResults:
+                onLastResults(event);
+                break;
+            case KeyAction::help:
+                closingAfter([this] { show_message(this, shortcuts_message(!lastResults.empty())); });
+                break;
+            case KeyAction::stop:
+                stopRunning();
+                break;
+            }
+        },
+        kFirstShortcutId, kLastShortcutId);
     pass_close_requests_through_modal_boxes(*this);
 }
 
@@ -197,7 +342,14 @@
 std::vector<wxString> MainFrame::listedPathsOrSayNone()
 {
     std::vector<wxString> paths = listed_paths(txtFiles->GetValue());
-    if (paths.empty()) closingAfter([this] { show_message(this, no_input_message()); });
+    if (paths.empty()) {
+        closingAfter([this] {
+            show_message(this, no_input_message());
+            // The list is what needs filling next, and an extra Enter must
+            // not ask for the run again.
+            txtFiles->SetFocus();
+        });
+    }
     return paths;
 }
 
@@ -222,7 +374,12 @@
 
 void MainFrame::onLastResults(wxCommandEvent&)
 {
-    if (worker || lastResults.empty()) return;
+    if (worker) return;
+    if (lastResults.empty()) {
+        // Its key can be pressed when there is nothing to show: that is heard.
+        wxBell();
+        return;
+    }
     closingAfter([this] { showResults(lastResults, ResultsKind::batch, lastStarted); });
 }
 
@@ -354,7 +511,9 @@
     btnLastResults->Enable(!isRunning);
     wxButton* const stop = buttonOf(running);
     wxButton* const other = stop == btnRun ? btnPreview : btnRun;
-    stop->SetLabel(wxString::FromUTF8(isRunning ? kStopLabel : (stop == btnRun ? kStartLabel : kPreviewLabel)));
+    // The key in the tool tip changes with the label: F5 or F6 starts, Esc stops.
+    const KeyAction starting = stop == btnRun ? KeyAction::start : KeyAction::preview;
+    show_action(*stop, isRunning ? KeyAction::stop : starting);
     stop->Enable();
     other->Enable(!isRunning);
     gauge->Show(isRunning);
